The rename tests only ever move regular files. The file manager also renames folders and links, and there a mistake costs more: a link could be followed to its target, or an empty folder could be silently replaced by another one. Please extend the naming tests to folders and links as the item being renamed. They should cover a successful rename, a rename to the item's own name, a refused rename onto a taken name, and a link whose name is not UTF-8. Existing checks stay as they are, and the program itself does not change.

The contract of rename_entry speaks of an item at a path, not of a file. In the tests, the item that actually moves is a regular file: RenameMovesTheItem ends by reading "content" back from b.txt, the own-name test works on Report.txt, and the test for names that are not UTF-8 moves a file to good.txt. Folders and links therefore have no check of their own as the source of a rename, although users probably rename them just as often.

The gap matters because the system treats these kinds differently. A link has two identities, the link itself and what it points to, and code that resolves the path before renaming would act on the wrong one. A folder brings its contents along. A folder is also special as a destination, because POSIX rename may replace an existing empty folder with another folder without any error. A suite based on regular files can stay green while any of these goes wrong.

I want each check to rest on something already promised. The header says that the item at the path is renamed within its folder, that the new path is returned, and that a taken name fails with files-name-exists. Those three statements are enough for folders and links, so I do not have to guess at messages or invent behaviour. I leave out situations where the contract needs interpretation, since a test that encodes my guess would be worse than none.

For links I need to know what is stored in the link after the rename. exists_no_follow only says that something is there, and read_all follows the link, so it says nothing useful about a dangling one. A small helper, link_target, fills that need with std::filesystem::read_symlink. I use the overload that takes an error_code, so a path that is not a link gives an empty string instead of an exception. This matches read_all, which returns an empty string when the file cannot be opened. The scratch folder header already pulls in the filesystem library, but the test now uses it directly, so it should include it directly.

The folder case is simple. A folder named old holds inner.txt with the text "inner", and renaming it to new must return the path of new. Afterwards old must be gone, and new/inner.txt must still read "inner". Checking only that new exists would also accept an implementation that creates a fresh folder and loses the contents, so reading the inner file is the important part.

The link case needs both a working link and a dangling one, because they fail in different ways. Take the link to-nowhere, whose target is the path nowhere in the scratch folder, where no entry exists. An implementation that resolves the source first would report a missing file for it. For to-target.txt the same mistake would rename target.txt instead and leave the link behind. The test expects the links renamed-nowhere and renamed-target.txt, each with its stored target unchanged. It also expects target.txt to keep its content and nowhere to remain absent.

Renaming to the current name is a separate path through the behaviour, since the existing comment says that the original path is returned and, for a missing item, that nothing is tried. Today the loop there runs only on Report.txt, with and without surrounding spaces. I add a folder and a dangling link with the same expectation: the returned path equals the one passed in, and the entry is still present. For the link I also compare the stored target, because the presence of an entry alone would not show that it is still the same link.

The refusal test benefits most. It already tries a.txt against several taken names, but a regular file can never replace a folder, even with a plain rename, so the clash with "folder" is the easy variant. With a folder as the source, the outcome depends on the guard. If full, which contains inner.txt, is renamed to folder, a plain rename succeeds, and inner.txt ends up under folder. The contract requires the name-exists message for "folder", with inner.txt still under full and absent from folder.

The same test gets a link as the source: self, which points to a.txt, is renamed to b.txt. A plain rename would put the link in place of the file, and reading b.txt would then give "a" instead of "b". The existing read of b.txt comes after the new attempts, so it also guards against this result. I place the new attempts before the block that reads the contents for exactly that reason, and the comment on that block stays true, because it speaks of all the refused renames.

Names that are not UTF-8 deserve one link case, because a link carries bytes in two places: its own name and its stored target. The present test moves a file whose name contains the byte 0xFF. I add a link named with such a byte, pointing to a target that also contains one, and rename it to "link". The new link must return the target byte for byte, and the raw name must be gone. On POSIX systems a filesystem path stores the native bytes, so the helper does not convert them and the comparison is exact.

One alternative is to turn the existing tests into a table over item kinds. I decide against it, because the useful question differs by kind: contents for a file, an inner file for a folder, and a stored target for a link. A table would need a callback for each kind and would hide what is being checked. Separate tests for the two successful moves, plus a few attempts inside the existing tests, keep each failure easy to read and leave the present checks as they stand.

The opening comment describes the local helpers as reading and writing whole files, which is incomplete once link_target exists. I extend it to mention link targets and to state that the item may be a file, a folder or a link, and that a link is renamed itself. No production code needs to change, since these expectations follow from the documented contract. If one of them failed, I would treat it as a fault in the rename code and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests validate_entry_name and rename_entry. validate_entry_name trims white space and rejects
  * empty names, names with a slash, "." and "..". rename_entry renames an item within its own
  * folder to a validated name, never replaces an existing entry, and returns either the new path or
- * a message. The local helpers read and write whole files, and exists_no_follow uses lstat, so a
- * dangling link still counts as present.
+ * a message. The item may be a file, a folder or a link, and a link is renamed itself, not its
+ * target. The local helpers read and write whole files and read link targets, and exists_no_follow
+ * uses lstat, so a dangling link still counts as present.
  */
 #include "fileops/naming.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,12 @@
 
 // Creates or truncates the file. Errors are ignored.
 void write_all(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Returns the target stored in a link, byte for byte, or an empty string if the path is no link.
+std::string link_target(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // Builds the localized name-exists message the same way the rename code does, so comparisons hold
 // under any translation.
@@ -73,6 +81,33 @@
     EXPECT_EQ(read_all(dir / "b.txt"), "content");
 }
 
+TEST(Naming, RenameMovesAFolderWithItsContents) {
+    ScratchDir dir;
+    dir.folder("old");
+    write_all(dir / "old/inner.txt", "inner");
+    auto result = rename_entry(dir / "old", "new");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, dir / "new");
+    EXPECT_FALSE(exists_no_follow(dir / "old"));
+    EXPECT_EQ(read_all(dir / "new/inner.txt"), "inner");
+}
+
+TEST(Naming, RenameMovesALinkAndNotItsTarget) {
+    ScratchDir dir;
+    write_all(dir / "target.txt", "target");
+    // One link works and the other dangles. Both are renamed without being followed.
+    for (const std::string name : {"target.txt", "nowhere"}) {
+        std::string source = dir.link("to-" + name, dir / name);
+        auto result = rename_entry(source, "renamed-" + name);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, dir / ("renamed-" + name));
+        EXPECT_FALSE(exists_no_follow(source)) << name;
+        EXPECT_EQ(link_target(*result), dir / name);
+    }
+    EXPECT_EQ(read_all(dir / "target.txt"), "target");
+    EXPECT_FALSE(exists_no_follow(dir / "nowhere"));
+}
+
 TEST(Naming, RenameToItsOwnNameTouchesNothing) {
     ScratchDir dir;
     dir.file("Report.txt");
@@ -82,6 +117,16 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, dir / "Report.txt");
     }
+    // The same goes for a folder and for a dangling link.
+    dir.folder("folder");
+    dir.link("dangling", dir / "nowhere");
+    for (const char* name : {"folder", "dangling"}) {
+        auto result = rename_entry(dir / name, name);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, dir / name);
+        EXPECT_TRUE(exists_no_follow(dir / name)) << name;
+    }
+    EXPECT_EQ(link_target(dir / "dangling"), dir / "nowhere");
     // Even a missing item: nothing is tried.
     EXPECT_TRUE(rename_entry(dir / "gone.txt", "gone.txt"));
 }
@@ -103,6 +148,15 @@
     }
     // A case-only change on a case-respecting file system with both names.
     EXPECT_EQ(rename_entry(dir / "Photo.JPG", "photo.jpg"), std::unexpected(exists_message("photo.jpg")));
+    // Folders and links as the source are refused too. A plain rename would replace the empty
+    // folder with "full", and the file b.txt with the link.
+    dir.folder("full");
+    write_all(dir / "full/inner.txt", "inner");
+    EXPECT_EQ(rename_entry(dir / "full", "folder"), std::unexpected(exists_message("folder")));
+    EXPECT_EQ(rename_entry(dir / "self", "b.txt"), std::unexpected(exists_message("b.txt")));
+    EXPECT_EQ(read_all(dir / "full/inner.txt"), "inner");
+    EXPECT_FALSE(exists_no_follow(dir / "folder/inner.txt"));
+    EXPECT_EQ(link_target(dir / "self"), dir / "a.txt");
     // Unchanged contents show that no file was overwritten by any of the refused renames.
     EXPECT_EQ(read_all(dir / "a.txt"), "a");
     EXPECT_EQ(read_all(dir / "b.txt"), "b");
@@ -136,4 +190,12 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(exists_no_follow(dir / "good.txt"));
     EXPECT_FALSE(exists_no_follow(raw));
-}
+
+    // A link has such bytes in two places: its own name and the target stored in it.
+    std::string target = dir / "gone\xFF";
+    std::string raw_link = dir.link("link\xFF", target);
+    result = rename_entry(raw_link, "link");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(link_target(dir / "link"), target);
+    EXPECT_FALSE(exists_no_follow(raw_link));
+}
